The console tree tests look addresses up only through `find`, after skipping the leading slash. An address that arrives from the network goes through the stricter `findAddress`, and these tests never exercise it on the real tree. A lookup that accepted a trailing slash, ignored the given length or landed on a repeated name's later node would pass unnoticed, and a console message could then change the wrong leaf. The tests should cover network lookup for well-formed, malformed and cut-short addresses, repeated names, head-amps without an address, the local show and the local tree.

The address table in `AddressesResolveExactly` calls `root->find (c.address + 1)`, so the leading slash is gone before the lookup starts. The check on `"-show"` in the root test also passes a name without a slash. Both are relative lookups, and neither says what happens to a complete address such as "/ch/01/mix/fader".

The tree has a separate entry for such addresses, `findAddress`. Its declaration promises more than `find` does: a leading slash is required, names are separated by single slashes, nothing may be left over, and "/" alone names the node itself. `find`, by contrast, accepts a trailing slash and a leading "." that climbs. Results for `find` therefore cannot stand in for results for `findAddress`.

The difference matters because an incoming address selects the leaf that takes the value. If the strict lookup became lenient, a damaged address would probably change a real parameter instead of being dropped. The console tree is a good place to pin this down, because it has numbered names, repeated names, and nodes that exist without an address.

I want one small helper, `atAddress`, which takes a `std::string_view` and passes its data and size to `findAddress`. The lookup takes an explicit length, and a view carries the text and its length together. It also accepts the `const char*` and `std::string` values that these tests already use, so the call sites stay short. The alternative is to write the size cast at each call, which is noisy and invites a wrong length.

For the existing address table I keep the `find` check and compare the strict lookup with its result. For "/ch/01/eq/1/f", `find` receives "ch/01/eq/1/f" today and must return a node; the strict lookup must now return that same node for the full text. For "/ch/1" both must return null. Replacing `find` with `findAddress` would need fewer lines, but it would drop coverage of the relative lookup, so I compare the two instead.

The table has no badly formed addresses, because its misses are all well-formed names that do not exist. A separate test takes "/ch/01" and "/ch/01/mix/fader", asserts first that both resolve, and then tries small slips of them. For example, "/ch/01/" has an empty last segment and "ch/01" has no leading slash, so both must give null. Asserting the good forms first matters, because otherwise a lookup that always failed would pass the whole list.

The length argument deserves its own test. The text "/ch/01/mix/fader,f" continues past the address, so a lookup that reads on to the terminator fails on it. I walk through every length from 0 to the full text. Length 6 covers "/ch/01" and must give the first strip, length 7 includes the next slash and must give null, and length 16 must give the fader. Lengths 1, 3 and 10 end at the root, the "ch" group and the mix section, and the remaining lengths must give null.

The walk in `EveryPathIsShortAndUniqueButTheLocalShow` already visits each node outside the local show's subtree and has its path at hand. At present `seen` stores only path strings, so it can count repeats but cannot say which node used a path first. Turning it into a map from path to node keeps `seen.count (path)` and the repeat count working as they do now, and it gives the strict lookup something to be compared with.

That comparison settles the repeated names. For "/-guiprefs/winontop" the expected count of repeats is 13, which means 14 leaves share the path. The first of them visited is stored, and the lookup must return that leaf for each of the 14. This fits the declared rule that a name shared by several children finds the first one. In the same place I check that each path followed by a slash gives null.

The root needs care in that walk. Its address is "/", which is the one address that ends in a slash and is still valid. I leave the root out of the walk's lookup and check it explicitly in the root test, next to the "-show" check. There "/" must give `root.get()` and "/-show" must give `consoleShow`.

The head-amps divide into those linked in the tree and those held aside. For an unlinked one, the present lines check that the parent is null and the path is empty. With `h` at 130, nothing there asks whether "/headamp/130" resolves to anything. I build the path before the branch, so both sides can use it: a linked head-amp must be found at its address, and an unlinked number must give null. The 16-character buffer still suffices, because "/headamp/159" has 12 characters like "/headamp/127", and I update the comment to name the larger number.

Two sets of nodes must stay out of reach. The local show has the same paths as the console's mirror, so an address in it must find a node, but not the local one. The local tree's paths have no leading slash, so the strict lookup from the console root must reject each of them. "/local" and "/local/setup" must give null as well, since the root has no child of that name.

The last case builds the local tree, which also installs entries in the effects units' links. I clear them with `setFxUnitLinks ({})` at the end so that the next test starts without them. A minimum on the number of visited local nodes prevents an empty tree from passing, and 100 is a cautious limit, because the recorder directory alone has 256 entries.

All of this describes behaviour that the program should already have, so only the tests need to change. The point to confirm when they run is that the strict lookup follows the first-child rule for the repeated editor preference names, as its declaration and the one for child names suggest. If a check fails there, that is a real difference between the lookup and its description, and I would not loosen the check to hide it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +36,13 @@
     // would return itself and the recursion would not stop.
     for (Cnode* child = node.firstChildOrNull(); child != nullptr; child = child->nextSiblingOrNull())
         walk (*child, visit);
+}
+
+// Looks an address up as one from the network: the whole text with its leading slash, and by its
+// length, since a received text need not end where the address does.
+Cnode* atAddress (Cnode& tree, std::string_view address)
+{
+    return tree.findAddress (address.data(), static_cast<int> (address.size()));
 }
 
 struct TopChild
@@ -89,6 +97,9 @@
     // A lookup returns the first child of that name, so the local show can only be reached through
     // its reference.
     EXPECT_EQ (root->find ("-show"), root->consoleShow);
+    // A network address leads to the same child, and a slash alone names the root itself.
+    EXPECT_EQ (atAddress (*root, "/-show"), root->consoleShow);
+    EXPECT_EQ (atAddress (*root, "/"), root.get());
 }
 
 TEST_F (ConsoleTree, ReferencesReachEveryStripDcaSlotOutputAndHeadamp)
@@ -158,12 +169,13 @@
         ASSERT_NE (headamp, nullptr);
         EXPECT_EQ (headamp->getIndex(), h);
         EXPECT_EQ (headamp->getType(), NodeType::Headamp);
+        // Room enough: "/headamp/159" needs 12 characters and the terminator.
+        char path[16];
+        std::snprintf (path, sizeof (path), "/headamp/%03d", h);
         if (h < Croot::kLinkedHeadamps)
         {
-            // Room enough: "/headamp/127" needs 12 characters and the terminator.
-            char path[16];
-            std::snprintf (path, sizeof (path), "/headamp/%03d", h);
             EXPECT_STREQ (headamp->getPath(), path);
+            EXPECT_EQ (atAddress (*root, path), headamp);
         }
         else
         {
@@ -172,6 +184,8 @@
             // A path is made from a node's place in the tree, so a node without a parent keeps an
             // empty one.
             EXPECT_STREQ (headamp->getPath(), "") << h;
+            // The address that its number would give leads neither to it nor to anything else.
+            EXPECT_EQ (atAddress (*root, path), nullptr) << path;
         }
     }
 }
@@ -214,6 +228,8 @@
         // The search starts at the root, so the leading slash is skipped.
         Cnode* node = root->find (c.address + 1);
         EXPECT_EQ (node != nullptr, c.hit) << c.address;
+        // The whole address, looked up as one from the network, must give the same answer.
+        EXPECT_EQ (atAddress (*root, c.address), node) << c.address;
         if (node != nullptr)
         {
             // The way back must agree: the node found reports the very address that was asked for.
@@ -222,9 +238,88 @@
     }
 }
 
+TEST_F (ConsoleTree, MalformedNetworkAddressesNameNothing)
+{
+    struct Case
+    {
+        const char* address;
+        const char* fault;
+    };
+    // Each is one slip away from an address that exists, so only the slip can make it miss.
+    const Case cases[] = {
+        { "", "empty" },
+        { "ch/01", "no leading slash" },
+        { " /ch/01", "leading blank" },
+        { "//", "only an empty segment" },
+        { "//ch/01", "empty first segment" },
+        { "/ch//01", "empty segment inside" },
+        { "/ch/01/", "slash behind a container" },
+        { "/ch/01/mix/fader/", "slash behind a leaf" },
+        { "/ch/01/mix/fader ", "trailing blank" },
+        { "/ch/01/mix/fade", "name cut short" },
+        { "/ch/01/mix/faders", "name too long" },
+        { "/CH/01", "wrong case" },
+        { "/ch/01/.", "dot as a name" },
+        { "/ch/01/../01", "climbing" },
+    };
+    // The well-formed addresses come first; a lookup that always missed would pass the rest.
+    ASSERT_EQ (atAddress (*root, "/ch/01"), root->strips[0]);
+    ASSERT_EQ (atAddress (*root, "/ch/01/mix/fader"), root->strips[0]->mix->fader);
+    for (const auto& c : cases)
+        EXPECT_EQ (atAddress (*root, c.address), nullptr) << "\"" << c.address << "\": " << c.fault;
+}
+
+TEST_F (ConsoleTree, NetworkAddressEndsWhereItsLengthSays)
+{
+    // The text runs on behind the address, so the lookup cannot rely on a terminator.
+    const std::string text = "/ch/01/mix/fader,f";
+    Cchannel* strip = root->strips[0];
+    // The lengths at which a whole name ends, with the node named there. Any other length cuts a
+    // name, ends in a slash or takes in what follows the address.
+    const std::map<size_t, Cnode*> ends {
+        { 1, root.get() }, { 3, root->find ("ch") }, { 6, strip }, { 10, strip->mix }, { 16, strip->mix->fader }
+    };
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        const auto end = ends.find (length);
+        Cnode* expected = end != ends.end() ? end->second : nullptr;
+        const std::string_view address = std::string_view (text).substr (0, length);
+        EXPECT_EQ (atAddress (*root, address), expected) << "\"" << address << "\"";
+    }
+}
+
+TEST_F (ConsoleTree, NetworkAddressesNeverReachTheLocalShowOrTheLocalTree)
+{
+    // Each address in the local show exists in the console mirror too, and the mirror answers.
+    walk (*root->localShow, [&] (Cnode& node) {
+        Cnode* found = atAddress (*root, node.getPath());
+        EXPECT_NE (found, nullptr) << node.getPath();
+        EXPECT_NE (found, &node) << node.getPath();
+        return true;
+    });
+
+    const std::unique_ptr<Clocal> local = buildLocalTree();
+    int nodes = 0;
+    walk (*local, [&] (Cnode& node) {
+        ++nodes;
+        // The paths of the local tree have no leading slash, so none of them is an address.
+        const std::string path = node.getPath();
+        EXPECT_NE (path.substr (0, 1), "/") << path;
+        EXPECT_EQ (atAddress (*root, path), nullptr) << path;
+        return true;
+    });
+    // The recorder's directory alone has more entries than this.
+    EXPECT_GT (nodes, 100);
+    // With a slash in front they still lead nowhere: the root has no child of that name.
+    EXPECT_EQ (atAddress (*root, "/local"), nullptr);
+    EXPECT_EQ (atAddress (*root, "/local/setup"), nullptr);
+    setFxUnitLinks ({});
+}
+
 TEST_F (ConsoleTree, EveryPathIsShortAndUniqueButTheLocalShow)
 {
-    std::set<std::string> seen;
+    // Each path with the first node that has it.
+    std::map<std::string, Cnode*> seen;
     std::map<std::string, int> repeats;
     int nodes = 0;
     walk (*root, [&] (Cnode& node) {
@@ -241,8 +336,17 @@
             return false;
         }
         // Counts only the second and later uses of a path, so 14 leaves of one name give 13.
-        if (! seen.insert (path).second)
+        const auto use = seen.emplace (path, &node);
+        if (! use.second)
             ++repeats[path];
+        // The root is left out: its address is the one that ends in a slash.
+        if (&node != root.get())
+        {
+            // A repeated path leads to the first node that has it, and a slash behind any path
+            // leads nowhere.
+            EXPECT_EQ (atAddress (*root, path), use.first->second) << path;
+            EXPECT_EQ (atAddress (*root, path + "/"), nullptr) << path;
+        }
         return true;
     });
     // Only the editor preferences repeat leaf names, exactly these (their users hold pointers):
